Opening a texture list that cannot be read completely fails silently and leaves damage behind. The textures before the fault already replace those in the document, the undo history is gone and the bad file is among the recent files, yet no message appears. When memory runs out during the read, the command even counts as done, and the incomplete list takes the file's name, so a later save could overwrite a good file. Opening should either bring in everything that the file holds, or show a message and leave the document, undo history and recent files alone.

loadTextures hands editor.document.textures straight to readTextureFile. That function fills the slots one after the other, and its contract says that the textures before a fault stay. By the time loadTextures looks at the message, the document may therefore already hold part of a broken file. The function then records the path with addRecentTextures, calls undoClear and redraws, and only after that tests the message. On a failure it returns CommandOutcome::abandoned without calling alert.

That return value is misleading. CommandOutcome::abandoned is documented as meaning that the user cancelled or that a message has been shown, and here neither is true. The user picks a file, some thumbnails change, and nothing explains why. The write path in the same file does it properly: writeTexturesAs shows an alert with the exclamation style before it returns abandoned. Opening should behave the same way, so I want one small helper, abandonWith, that both directions use.

The second problem is less obvious. When memory runs out, readTextureFile leaves the slot in question empty and the rest unread, and it reports this through its optional Reason argument, not through the returned Message. loadTextures passes no Reason, so it cannot tell this case from a complete read. It goes on to store the full path in document.textureFile and returns done. A later save probably writes to that name, which would replace the complete file on disk with the incomplete list.

Take a file with textures for slots 0 to 4 whose fourth chunk is cut. Under the present lines slots 0, 1 and 2 get the file's textures, and slots 3 and 4 keep theirs. The message is formatNotSupported, the file enters the recent list, the undo history is cleared and no alert appears. Under the new lines those three textures only ever reach a temporary list. The user sees the formatNotSupported alert, all five slots hold what they held, and neither undoClear nor addRecentTextures is called.

Now take the same file undamaged, with memory running out at the texture for slot 2. At present the message is Message::none, slot 2 is empty, slots 3 and 4 are unread, and textureFile becomes the full path. With the change, the non-empty reason.text turns the result into Message::outOfMemory. The command is abandoned with an alert, and textureFile keeps its former value.

The central decision is to read into a copy of the document's list and to take the result over only when the read is complete. It has to be a copy and not a freshly created list, because readTextureFile leaves slots that the file does not name as they are. Opening today therefore keeps such textures, and starting from a copy preserves that. Copying is cheap in texels, since copies of a TextureList share their pixels.

The obvious way to take the result over is to assign the temporary list to editor.document.textures. I decide against it for two reasons. The copy assignment may leave a list without a table when memory is short, which would destroy the document at the last step. The engine's settings also hold a span of the texture table, and an assignment might move that table, which I would have to check in its implementation. takeTextures works slot by slot with set() and clear() instead, so the document's table stays where it is, and texels() hands over a share of the pixels and not a second copy. The reverse approach, reading in place and restoring a backup after a failure, needs the same transfer and exposes the document to a partial read in between, so it gains nothing.

takeTextures skips a slot whose pixels pointer is the same in both lists. That is reliable because the temporary list starts as a copy: a slot that the file leaves alone still shares its pixels with the document. A slot that the file replaces has pixels at another address, since the document still holds the old ones at that moment. Empty slots compare equal too, as both point to the blank texture. The clear() branch should not be reached after a complete read, but set() must not be given a texture without texels, so the function handles an empty slot correctly by itself.

The copy can fail as well. A TextureList copied while memory is short has no table, and reading into it would be invalid, so readWholeTextureFile first checks slots().empty() and returns Message::outOfMemory. There is a price for the whole approach: textures that the file replaces coexist with the new ones until the transfer, so the peak memory use is higher than today. An open that barely fits now may be refused, but it is refused with a message and without loss, which I consider the better failure.

The order of the steps matters. The temporary list and the WaitCursor share one scope, so the memory is released and the arrow is back before an alert appears. Everything that belongs to a successful open comes after the check: the recent entry, undoClear, both redraws, the stored path and the plain title. A failed open needs no redraw, because nothing that the windows show has changed. The header comment and the comment above loadTextures describe the old behaviour and have to be rewritten with it.

openTexturePath benefits without a change in its logic. isTextureFile accepts a file that starts with "TEXR", for which no reader exists, so such a file goes to loadTextures and is refused there. Today that refusal is silent, and from now on it shows the message. I add a remark at that call, because the test only looks at the beginning of the file. The alert receives the message without further text, just as the write path does. Whether the catalogue texts for reading read well that way still has to be checked.

A test should open a list with a cut chunk over a document with known textures. It should check that every slot, textureFile, the undo history and the recent files are as before, and that exactly one alert appears. A second test should simulate a lack of memory and expect abandoned, not done. A third should open a valid file that names only some slots and check that the others keep their textures. For writing, a failed save must still give its alert and return abandoned.

@@ -1,10 +1,11 @@
 /*
  * Carries out the commands that open and save the texture list. Opening first asks whether an
- * unsaved list is to be saved, then reads the file into editor.document.textures under a wait
- * cursor, records it among the recent files, clears the undo history and redraws. Only a read that
- * gives no message makes the path the document's texture file. Saving writes in the form that the
- * dialog's filter stands for. saveTexturesAs then stores the chosen path, marks the list unchanged
- * and shows the name as the title.
+ * unsaved list is to be saved, then reads the file into a copy of editor.document.textures under a
+ * wait cursor. Only when the whole file could be read does the document take over the textures, and
+ * the path as its texture file; the file is then recorded among the recent files, the undo history
+ * cleared and the windows redrawn. Any other read shows a message and leaves all that as it was.
+ * Saving writes in the form that the dialog's filter stands for. saveTexturesAs then stores the
+ * chosen path, marks the list unchanged and shows the name as the title.
  */
 #include "texture/texture_file_commands_win.h"
 
@@ -18,6 +19,7 @@
 #include "output/texture_source.h"
 #include "texture/plug_in_commands_win.h"
 #include "texture/texture_file.h"
+#include "texture/texture_list.h"
 #include "texture/texture_window.h"
 #include "ui/handles_win.h"
 #include "ui/window_data_win.h"
@@ -29,24 +31,62 @@
 /// Numbers of the filters of both file dialogs.
 enum TextureFilter : DWORD { textureListFile = 1, textureSourceFile = 2 };
 
-// The recent entry, the cleared undo and the redraws happen whether or not the read succeeded.
-// Only a read without a message stores the full path and resets the window's title to the plain
-// one.
+/// Shows the message of a failure, which ends the command.
+CommandOutcome abandonWith(Editor& editor, Message message)
+{
+    alert(editor.alerts, editor.mainWindow, message, AlertStyle::exclamation);
+    return CommandOutcome::abandoned;
+}
+
+/// Reads a texture file into a copy of the document's list. Message::none only when all of the file
+/// came in; after anything else the copy is of no use.
+Message readWholeTextureFile(TextureList& copy, const std::string& path)
+{
+    // A copy for which memory was short has no table to read into.
+    if (copy.slots().empty()) return Message::outOfMemory;
+    Reason reason;
+    const Message message = readTextureFile(copy, path, &reason);
+    // A read that memory was too short for gives no message, only a reason.
+    if (message == Message::none && !reason.text.empty()) return Message::outOfMemory;
+    return message;
+}
+
+/// Makes `list` hold what `loaded` holds, which began as a copy of it. The table of `list` stays
+/// where it is, and the texels are shared, not copied.
+void takeTextures(TextureList& list, const TextureList& loaded)
+{
+    for (std::uint32_t number = 0; number < textureSlotCount; ++number) {
+        const TextureSlot& slot = loaded.slot(number);
+        // Copies share their pixels: the same ones mean that the file left the slot alone.
+        if (slot.pixels == list.slot(number).pixels) continue;
+        if (loaded.isEmpty(number)) {
+            list.clear(number);
+        } else {
+            list.set(number, slot.width, slot.height, loaded.texels(number));
+        }
+    }
+}
+
+// All or nothing: the textures, the recent entry, the cleared undo, the stored path and the plain
+// title come only with a file that was read completely. Slots that the file does not name keep what
+// they hold.
 CommandOutcome loadTextures(Editor& editor, const std::string& path)
 {
     Message message;
     {
-        // The wait cursor's scope ends with the read, so the arrow is back before the redraws.
+        // The scope ends with the read, so the copy is freed and the arrow is back before an alert
+        // or the redraws.
         const WaitCursor waiting;
-        message = readTextureFile(editor.document.textures, path);
+        TextureList loaded = editor.document.textures;
+        message = readWholeTextureFile(loaded, path);
+        if (message == Message::none) takeTextures(editor.document.textures, loaded);
     }
+    if (message != Message::none) return abandonWith(editor, message);
     const std::string full = fullPath(path);
     addRecentTextures(editor, full);
     undoClear(editor.undo); // what it holds may be of textures that are gone
     redrawTextures(editor);
     requestRedraw(editor);
-    // A failed read returns abandoned and leaves the document's texture file name as it was.
-    if (message != Message::none) return CommandOutcome::abandoned;
     editor.document.textureFile = full;
     showTextureTitle(editor, {});
     return CommandOutcome::done;
@@ -64,10 +104,7 @@
         message = filter == textureSourceFile ? writeTextureSource(list, path)
                                               : writeTextureFile(list, path);
     }
-    if (message != Message::none) {
-        alert(editor.alerts, editor.mainWindow, message, AlertStyle::exclamation);
-        return CommandOutcome::abandoned;
-    }
+    if (message != Message::none) return abandonWith(editor, message);
     // Only a list file, not the source form, is recorded among the recent files.
     if (filter != textureSourceFile) addRecentTextures(editor, path);
     return CommandOutcome::done;
@@ -93,6 +130,8 @@
         return CommandOutcome::abandoned;
     // A path that is no texture file is imported as an image instead. The command then returns
     // abandoned even when the import succeeds, so that path never becomes the texture file.
+    // The test looks only at how the file begins: loadTextures still refuses, with a message, what
+    // turns out to be unreadable.
     if (isTextureFile(path)) return loadTextures(editor, path);
     // An image that came in makes the list another one than any file's.
     if (importTexturePath(editor, path) == CommandOutcome::done)
